The wizard start-up tests spell out the same supporting steps more than once. Two tests scan the server's request list with their own loops, and two install their own shell-open handler, one recording targets and the other counting them. Cancelling the real log dialog is spread over a struct, a callback, a polling function, two atomics and a hand-joined thread, so the test body has to start, stop and join in the right order. Give each of these steps a single home, so that the tests read as what they check. The checks must stay as strict as they are now.

The weak spot here is the supporting code around the checks. Three kinds of step are written out where they are used: looking through the requests the server has received, standing in for the shell when the program opens a file, and cancelling a real system dialog from another thread. The first two are duplicated between tests, and the third is split into parts that only work when they are put together correctly.

The dialog step is the largest. `DialogSearch` carries a window to skip and a window found, `FindOtherDialog` fills it in from `EnumThreadWindows`, and `CancelDialogOf` polls with it until a time limit or until a caller's flag is set. The test then declares that flag, declares a second flag for the result, reads the thread id, copies the window handle, starts a `std::thread`, sends the menu command, sets `stop`, joins and finally checks `seen`. Most of that is thread bookkeeping, although the question the test asks is only whether the dialog opened and was cancelled.

The order of those steps also matters. If control left the scope between starting `closer` and `closer.join()`, the destructor of a joinable `std::thread` would call `std::terminate`. If `stop = true` came after the join, a run in which no dialog appeared would wait out the whole 30000 ms. The present body gets both right, but a later assertion placed between those lines could break the first without looking wrong.

I therefore want one class that owns the worker, the stop flag and the result. Its constructor takes the wizard's handle and the time limit, reads the current thread id itself and starts the search. `Finish` sets the stop flag, joins and says whether a dialog was found. The destructor calls `Finish` too, and the `joinable` test makes the second call harmless, so leaving the scope early ends the thread cleanly.

Reading the thread id in the constructor is right because the object is built on the thread that then opens the dialog. The initializer runs `GetCurrentThreadId` on the caller's thread, before the worker exists. The id must not be read inside `Run`, because there it would be the worker's own id and the enumeration would find nothing.

Member order matters in this class. `m_worker` has to be declared last, because members are initialised in declaration order and the thread may start running `Run` immediately. With the thread last, `m_found` is already null and `m_stop` already false when the worker first reads them. I note that beside the member, since a later reordering would introduce a race that shows up only now and then.

The found window can serve as the result, so the separate `seen` flag goes away. `CancelDialogOf` returns true exactly when `search.found` is set, and `m_found` is assigned only on a match. A pass without a match leaves it null, so nothing needs resetting between passes. Only the worker writes `m_found`, and `Finish` reads it after the join, which gives the needed ordering without making it atomic. `m_stop` stays atomic because both threads use it while the search runs.

Take a run in which the log dialog becomes visible just before the third pass. Today the first two passes leave `search.found` null and sleep 50 ms each, and the third posts `IDCANCEL`, returns true and makes `seen` true. With the class, the third pass sets `m_found`, posts the same message and ends `Run`, and `Finish` returns true. If no dialog ever shows and the menu command returns, `seen` is false today and `Finish` returns false, so the expectation fails in both forms.

I keep the search conditions exactly as they are: visible, class `#32770`, not the wizard, 50 ms between passes, and a posted rather than sent cancel. The unsigned tick difference also stays, because it handles a wrap of `GetTickCount`. Using the file dialog seam for this last part would be shorter, but that seam already covers the earlier part of the test, and this part exists to open the system's own dialog.

For the request list, one test adds up the paths containing `x64/Software` and expects 2, while another loops over the paths and expects `Setup_v1.1.exe` to be absent from each one. Both are the same question with different numbers, so a small counting function answers them with 2 and 0. It takes the server as a parameter, because the members of the fixture are protected and a free function cannot reach `m_server` by itself.

The absence check is as strict as before. Suppose the declined installer were requested once as `/zarnbluetoothmanager/x64/Setup_v1.1.exe`. Today `find` gives 26 for that path, which differs from `npos`, so the loop reports a failure. The count gives 1 instead of 0 and fails too, with a message that says how many requests there were rather than a position in a string. With no such request both forms pass, including when the list is empty.

For the shell handler, one test records the targets in a vector and the other only increments an `int`. The recording form answers both questions, so I make it the shared one: the test for a good download still looks at `opened[0]`, and the test for failed downloads expects the vector to be empty. An empty vector means the same as a counter of 0, because each call appends one target. Both handlers return `TRUE` today, and the shared one does as well.

The handler keeps a reference to the vector, so the vector has to live through the wizard runs it records. That is already the situation with the local variables captured now. In the loop over failed downloads, the vector is declared inside the loop body, so each case starts empty and the next case installs a handler for its own vector. Sharing one vector across the cases would let an early failure make the later ones fail as well.

I considered moving these helpers into the fixture, but then the shared harness would have to change for needs that belong to these tests. Helpers in an unnamed namespace are enough, and they give the dialog class internal linkage, so it cannot collide with a class of the same name in another test source. No new case is needed: the existing tests already pin down the cancelled dialog, the two list requests, the absent installer request and the opened target, and all of those expectations remain.

@@ -15,6 +15,22 @@
 // in bytes.
 const char kSoftwarePath[] = "/zarnbluetoothmanager/x64/Software";
 const char kInstallerPath[] = "/zarnbluetoothmanager/x64/Setup_v1.1.exe";
+
+// How many of the requests served so far contain this text in their path.
+int CountRequests(const fwserver::FirmwareServer& server, const char* pathPart) {
+    int count = 0;
+    for (const std::string& r : server.Requests()) count += r.find(pathPart) != std::string::npos;
+    return count;
+}
+
+// Stands in for the shell: each target the program opens is added to opened and reported as
+// started. The handler keeps the reference, so opened must outlive the wizard runs it records.
+void RecordOpenedTargets(std::vector<CString>& opened) {
+    apptest::SetShellOpenHandler([&opened](const CString& target) {
+        opened.push_back(target);
+        return TRUE;
+    });
+}
 
 }  // namespace
 
@@ -85,46 +101,64 @@
     });
 }
 
-// Passed to FindOtherDialog through the LPARAM: the window to skip, and the first match, which
-// stays null until one is found.
-struct DialogSearch {
-    HWND except;
-    HWND found;
+namespace {
+
+// Cancels, from a worker thread, the first dialog other than the wizard that
+// the constructing thread shows within the time.
+class DialogCanceller {
+public:
+    DialogCanceller(HWND wizard, DWORD ms)
+        : m_threadId(::GetCurrentThreadId()), m_wizard(wizard), m_ms(ms), m_worker([this] { Run(); }) {}
+    ~DialogCanceller() { Finish(); }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+
+    // Ends the search if it still runs; returns whether it saw a dialog.
+    bool Finish() {
+        m_stop = true;
+        if (m_worker.joinable()) m_worker.join();
+        return m_found != nullptr;
+    }
+
+private:
+    // Accepts a visible standard dialog box (class #32770) other than the wizard. Returning FALSE
+    // stops EnumThreadWindows at the first match.
+    static BOOL CALLBACK FindOtherDialog(HWND wnd, LPARAM param) {
+        auto* self = (DialogCanceller*)param;
+        wchar_t cls[32] = {};
+        ::GetClassNameW(wnd, cls, 32);
+        if (wnd != self->m_wizard && ::IsWindowVisible(wnd) && wcscmp(cls, L"#32770") == 0) {
+            self->m_found = wnd;
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // Polls every 50 ms. The unsigned tick difference still measures the elapsed time if
+    // GetTickCount wraps.
+    void Run() {
+        DWORD start = ::GetTickCount();
+        while (!m_stop && ::GetTickCount() - start < m_ms) {
+            ::EnumThreadWindows(m_threadId, FindOtherDialog, (LPARAM)this);
+            // The cancel is posted rather than sent, so this worker thread never blocks on the UI
+            // thread, which is inside the dialog's modal loop.
+            if (m_found) {
+                ::PostMessageW(m_found, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            ::Sleep(50);
+        }
+    }
+
+    const DWORD m_threadId;
+    const HWND m_wizard;
+    const DWORD m_ms;
+    HWND m_found = nullptr;  // written by the worker, read by Finish after the join
+    std::atomic<bool> m_stop{false};
+    std::thread m_worker;  // last, so that it starts with the members above initialised
 };
 
-// Looks through one thread's top-level windows for a visible standard dialog box (class #32770)
-// other than the wizard. Returning FALSE stops EnumThreadWindows at the first match.
-BOOL CALLBACK FindOtherDialog(HWND wnd, LPARAM param) {
-    auto* search = (DialogSearch*)param;
-    wchar_t cls[32] = {};
-    ::GetClassNameW(wnd, cls, 32);
-    if (wnd != search->except && ::IsWindowVisible(wnd) && wcscmp(cls, L"#32770") == 0) {
-        search->found = wnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Cancels the first dialog other than the wizard that the given thread
-// shows; returns whether it saw one within the time.
-bool CancelDialogOf(DWORD threadId, HWND wizard, DWORD ms, std::atomic<bool>& stop) {
-    DWORD start = ::GetTickCount();
-    // Polls every 50 ms. The unsigned tick difference still measures the elapsed time if
-    // GetTickCount wraps. stop lets the caller end the wait as soon as its own dialog call has
-    // returned.
-    while (!stop && ::GetTickCount() - start < ms) {
-        DialogSearch search{wizard, nullptr};
-        ::EnumThreadWindows(threadId, FindOtherDialog, (LPARAM)&search);
-        // The cancel is posted rather than sent, so this worker thread never blocks on the UI
-        // thread, which is inside the dialog's modal loop.
-        if (search.found) {
-            ::PostMessageW(search.found, WM_COMMAND, IDCANCEL, 0);
-            return true;
-        }
-        ::Sleep(50);
-    }
-    return false;
-}
+}  // namespace
 
 // A current folder longer than the system's path limit (a damaged or edited
 // file) is no folder: it is dropped at start, and the diagnostic log's real
@@ -160,19 +194,11 @@
 
         // The system's own dialog, opened and cancelled.
         fw::test::SetFileDialogAnswer(nullptr);
-        std::atomic<bool> stop{false};
-        std::atomic<bool> seen{false};
-        DWORD ui = ::GetCurrentThreadId();
-        HWND wizard = dlg.m_hWnd;
         // With the seam cleared, the real dialog opens, and SendMessage below blocks in its modal
-        // loop on this thread. A second thread therefore has to find the dialog and cancel it.
-        // stop is set once SendMessage returns, which ends the closer even if it never saw a
-        // dialog.
-        std::thread closer([&] { seen = CancelDialogOf(ui, wizard, 30000, stop); });
+        // loop on this thread. The canceller's thread therefore has to find and cancel it.
+        DialogCanceller canceller(dlg.m_hWnd, 30000);
         dlg.SendMessage(WM_COMMAND, ID_MENU_DIAGNOSTIC_LOG);
-        stop = true;
-        closer.join();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(canceller.Finish());
         EXPECT_TRUE(dlg.IsWindowVisible());
         EXPECT_TRUE(m_asked.empty());  // cancelled: nothing saved, nothing said
     });
@@ -229,10 +255,8 @@
         dlg.ShowWelcomePage();
         EXPECT_TRUE(dlg.m_bBusy);  // the check runs again
         ASSERT_TRUE(WaitIdle(dlg));
-        int checks = 0;
         // Two list requests are expected: the one at start and the retry.
-        for (const std::string& r : m_server.Requests()) checks += r.find("x64/Software") != std::string::npos;
-        EXPECT_EQ(checks, 2);
+        EXPECT_EQ(CountRequests(m_server, "x64/Software"), 2);
     });
     // With the server stopped altogether, the failed check must still leave NEXT enabled.
     m_server.Stop();
@@ -252,10 +276,7 @@
                                     "x64/Setup_v1.1.exe : " + std::to_string(installer.size()) + "\n");
     m_server.PutFile(kInstallerPath, installer);
     std::vector<CString> opened;
-    apptest::SetShellOpenHandler([&](const CString& target) {
-        opened.push_back(target);
-        return TRUE;
-    });
+    RecordOpenedTargets(opened);
     QueueAnswer(IDOK);  // download it
     QueueAnswer(IDOK);  // the installer starts
     bool ended = false;
@@ -304,8 +325,8 @@
         m_server.PutFile(kSoftwarePath, "MorvexBluetoothDeviceManager : v2.0 : x64/Setup_v1.1.exe" + c.listedSize + "\n");
         m_server.PutFile(kInstallerPath, std::string(20000, 'x'));
         if (c.fault != fwserver::Fault::None) m_server.AddFault({c.fault, "Setup_v1.1.exe"});
-        int opened = 0;
-        apptest::SetShellOpenHandler([&](const CString&) { return ++opened, TRUE; });
+        std::vector<CString> opened;
+        RecordOpenedTargets(opened);
         QueueAnswer(IDOK);
         RunWizard([&](CUpdaterDlg& dlg) {
             // Waits up to 10 s until the check counts as done and nothing is running.
@@ -317,7 +338,7 @@
             dlg.GetStatusText(&shown);
             EXPECT_EQ(shown, apptext::Get(apptext::kProgramDownloadFailed, 0));
         });
-        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(opened.empty());
         // Whatever part of the download was written is deleted, so the file is absent and was
         // never opened.
         EXPECT_EQ(ReadImageFile(L"Setup_v1.1.exe"), L"<missing>");
@@ -336,7 +357,7 @@
         EXPECT_EQ(m_asked.size(), 1u);
     });
     // No request path may contain the installer's file name.
-    for (const std::string& r : m_server.Requests()) EXPECT_EQ(r.find("Setup_v1.1.exe"), std::string::npos);
+    EXPECT_EQ(CountRequests(m_server, "Setup_v1.1.exe"), 0);
 }
 
 // The check for a newer program holds the wizard while it asks the server:
